The inspector keystroke benchmark gives one figure for three pieces of work: applying the text, filling the rows again and repainting the picture. When that figure grows with the size of the form, nothing tells which piece is responsible. Please let a run also show what a keystroke costs when it ends after the apply, and when it ends after the rows are filled, for both the position row and the name row in both libraries. The existing series must keep their names and what they time, and a keystroke that never reached the control must still fail the run.

Each iteration of the timed loop in `Keystroke` does three things in a row: `CellEdited` sends the text through the property rules, `FillInspector` writes the rows again, and `picture.Render` repaints the union of the old and new rectangles. The benchmark reports only their sum. A maintainer who sees `InspectorKey/CControls/1000` cost much more than the run with 100 controls learns that something scales with the form, but not what. The three pieces live in different parts of the program, so the next step today is a profiler.

The registration already has a way of answering such questions. `InspectorKeyNoUndo` runs the same keystroke with `record_steps` false, and its comment says that the difference is what the undo step adds. I follow that idea: a keystroke can end after the apply, after the fill or after the repaint, and each cost is the difference between two neighbouring series. A small enum `Stage` names the last piece of work, and `Keystroke` takes it as one more parameter.

The obvious alternative is to time each piece alone, with `PauseTiming` and `ResumeTiming` around the others and `Pause` and `Resume` on the `CountedLoop`. I decide against it. Pausing the timer has a cost of its own in every iteration, and that cost could distort the figures on a form of 10 controls, where a keystroke is probably short. Stopping early adds only two comparisons of an enum per iteration, and these are negligible next to the work being measured.

In the loop, the apply always happens and `second` always flips, so every stage alternates between the same two texts. With `Stage::kApply` the iteration continues straight after that. With `Stage::kFill` it continues after `FillInspector`. With `Stage::kRepaint` it runs to the `Render` call, exactly as now. The `before` rectangle is still computed in all three cases. I leave it there because it must be read before the text is applied, and because it then cancels out when two series are subtracted.

The check after the loop needs more care. It compares the value in `inspector.Rows()` with the two typed texts. That works today because `FillInspector` has just rewritten the rows from the control. The inspector's apply path, however, keeps the typed text in the cell whether or not the control takes it. If an iteration ends after the apply, the cell holds the typed text in any case, and the check could no longer fail for the reason its message gives.

So the check now asks the control, through `ValueText` of the property rules, which returns the text of one row for a given control. Suppose the Left row is typed with "21" while the control silently stays at 5. After an apply-only iteration the cell reads "21", so the present comparison would accept the run. `ValueText` gives "5", which is neither "21" nor "2", and the run ends with "the keystroke did not reach the control". For the series that already exist the outcome should be the same, since the filled row and `ValueText` both show the control's own value. A refused text that is reported to the user is still caught separately by `ui.messages`.

I want the early stages for both typed rows. With the Left row the control moves, so the repaint covers two places, while the apply is probably close to a plain setter plus the work that follows every apply. With the Name row the text probably has to be checked against the other names of the form, so its apply may grow in a different way. Four more series per library cover this: `InspectorKeyApply`, `InspectorKeyFill`, `InspectorKeyNameApply` and `InspectorKeyNameFill`. The shorter names mean the Left row, as `InspectorKey` does already.

Seven hand-written `RegisterBenchmark` calls that differ only in a name and a few arguments would be hard to compare by eye, so I put the series into a small table of `Series` entries and register them in one nested loop. The libraries stay the outer loop and the three present series come first, so their relative order within a library is kept. For the first entry and CControls the name is built as "InspectorKey" + "/" + "CControls", which is the same `InspectorKey/CControls` as now. That matters because budgets are looked up by full name.

There are two visible consequences. A run of this benchmark takes longer, since there are 24 more combinations: four series, two libraries and three sizes. A filter on the bare word `InspectorKey` also selects the new series, as it already selects the Name and NoUndo ones. The new names probably have no budget, and I should check that the summary simply shows their growth in that case.

There is no separate test to write here, but a run should confirm a few things. All 14 series should finish without an error, and the three old names should still meet their budgets. For each row, the apply figure should not exceed the fill figure, and the fill figure should not exceed the whole keystroke, apart from noise. The comment at the top of the file describes a keystroke as always including the repaint, so it needs a sentence about the series that end earlier.

@@ -1,6 +1,7 @@
 // One keystroke in the inspector on a typed row of a control on a large form: the new text is
 // applied through the property rules, the rows are filled again, and the picture is
-// repainted where the control was and where it is now.
+// repainted where the control was and where it is now. Further series end the keystroke after
+// the apply or after the fill: the difference between two of them is what the next stage costs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,13 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// The stages of a keystroke, in order. A series runs every stage up to its last one.
+enum class Stage {
+  kApply,    // the text through the property rules
+  kFill,     // the rows filled again
+  kRepaint,  // the picture repainted: the whole keystroke
+};
+
 // The texts the row holds after two keystrokes in turn: typing and rubbing out a character.
 struct TypedRow {
   const char* row;
@@ -28,7 +36,8 @@
   const char* second;
 };
 
-void Keystroke(benchmark::State& state, LibraryId lib, TypedRow typed, bool record_steps) {
+void Keystroke(benchmark::State& state, LibraryId lib, TypedRow typed, bool record_steps,
+               Stage last) {
   DesignedForm designed(lib, static_cast<int>(state.range(0)), record_steps);
   AppState& app = designed.app;
   NullUi& ui = designed.ui;
@@ -56,31 +65,50 @@
     const Rect before = PictureRect(control);
     inspector.CellEdited(second ? typed.second : typed.first);
     second = !second;
+    if (last == Stage::kApply) continue;
     inspector.Rules().FillInspector(control);
+    if (last == Stage::kFill) continue;
     benchmark::DoNotOptimize(
         picture.Render(form.Client(), Union(before, PictureRect(control))).Pixels());
   }
   if (ui.messages > 0) state.SkipWithError(ui.last_message.c_str());
-  if (inspector.Rows()[static_cast<std::size_t>(row)].value != typed.first &&
-      inspector.Rows()[static_cast<std::size_t>(row)].value != typed.second)
+  // Asked of the control itself: until the rows are filled again, the cell keeps the typed
+  // text whether or not the control took it.
+  const std::string taken = inspector.Rules().ValueText(control, typed.row);
+  if (taken != typed.first && taken != typed.second)
     state.SkipWithError("the keystroke did not reach the control");
   state.SetComplexityN(state.range(0));
 }
 
+// One growth series, run for each library.
+struct Series {
+  const char* name;
+  TypedRow typed;
+  bool record_steps;
+  Stage last;
+};
+
 const bool kRegistered = [] {
   const TypedRow kLeftRow{rows::kLeft, "21", "2"};
   const TypedRow kNameRow{rows::kName, "Button1x", "Button1"};
+  const Series kSeries[] = {
+      {"InspectorKey", kLeftRow, true, Stage::kRepaint},
+      {"InspectorKeyName", kNameRow, true, Stage::kRepaint},
+      // The same without undo steps: what a keystroke's step adds.
+      {"InspectorKeyNoUndo", kLeftRow, false, Stage::kRepaint},
+      // The same ended early: what the fill and the repaint add.
+      {"InspectorKeyApply", kLeftRow, true, Stage::kApply},
+      {"InspectorKeyFill", kLeftRow, true, Stage::kFill},
+      {"InspectorKeyNameApply", kNameRow, true, Stage::kApply},
+      {"InspectorKeyNameFill", kNameRow, true, Stage::kFill},
+  };
   for (LibraryId lib : kLibraries) {
-    const std::string suffix = std::string("/") + LibraryName(lib);
-    benchmark::RegisterBenchmark(("InspectorKey" + suffix).c_str(), Keystroke, lib, kLeftRow, true)
-        ->Apply(GrowthArgs);
-    benchmark::RegisterBenchmark(("InspectorKeyName" + suffix).c_str(), Keystroke, lib, kNameRow,
-                                 true)
-        ->Apply(GrowthArgs);
-    // The same without undo steps: what a keystroke's step adds.
-    benchmark::RegisterBenchmark(("InspectorKeyNoUndo" + suffix).c_str(), Keystroke, lib, kLeftRow,
-                                 false)
-        ->Apply(GrowthArgs);
+    for (const Series& series : kSeries) {
+      const std::string name = std::string(series.name) + "/" + LibraryName(lib);
+      benchmark::RegisterBenchmark(name.c_str(), Keystroke, lib, series.typed,
+                                   series.record_steps, series.last)
+          ->Apply(GrowthArgs);
+    }
   }
   return true;
 }();
